Calling restart() on a sequence rewinds its timeline but leaves the objects it moves where they ended. A plain tween puts its target back at its start value at once, so the two behave differently: after restarting a sequence, an object moved by a later step stays at its old end until that step comes round again.

Restarting a sequence should put the live targets of its already started tweens back at once, including tweens in nested sequences. A target moved by several steps should return to where the earliest one began. Plain tweens should restart as they do now.

The restart code handles the two kinds of tween unequally. For a plain tween that has started, it calls TweenManager::apply with fraction 0, and the target jumps back to its captured start value within the call. For a sequence, the condition `s_->kind != Kind::Sequence` skips that step. The existing comment gives the reason: a sequence has no start value of its own. That is true, but the tweens inside it do have start values, and nothing in restart() uses them.

The call to rewindItems() does not fill the gap. It marks the items as not done and resets the progress of the tweens in them, so the timeline can play again, but it never touches a target. The objects therefore stay at their end poses until the replayed items move them. For the first item that is probably only until the next step, but for a later item it can last for most of the sequence.

Take a sequence that moves a door from x = 0 to x = 10 during the first second and a lamp from x = 0 to x = 4 during the next. After both moves have finished and the sequence is restarted, the present lines leave the door at 10 and the lamp at 4. The lamp keeps showing its end position while the door moves again, and probably snaps back only when its own move begins. With the new lines, both stand at 0 when restart() returns.

The header describes restart() as going back to the beginning, playing, with the start values staying as captured. That fits what I want for sequences: the captured values are still there, because rewinding does not discard them. I only need to apply them, and the same TweenManager::apply call with fraction 0 that plain tweens use is the right tool. I do not need a new way of writing positions or rotations, and the local and world variants stay the manager's concern.

The order of those calls matters when one object is moved more than once. Suppose the first tween takes a target from 0 to 10 and the second takes it from 10 to 20. The present lines leave it at 20. Applying the start values in timeline order would write 0 and then 10, which is wrong. Applying them latest first writes 10 and then 0, so the start value of the earliest tween wins. This works like undoing the moves one by one.

I cannot rely on the order of the items vector for that. Each item carries its own `at` time, and a sequence may place an item earlier than one that was added before it. So I collect the tweens with their start times, sort them by time, and walk the result backwards. The sort is stable, so of two tweens with equal times the one added first is applied last. That is the sensible choice, because it was probably also the first to capture its start value.

The time I sort by includes the tween's own delay. An item that sits at second 0 with a delay of 2 begins to move after an item that sits at second 1 without a delay, so `at` alone would rank them the wrong way round. With the delay added, the first has time 2 and the second has time 1, and the second is applied last.

Nested sequences suggest a simpler design, in which each sequence resets its own items and calls itself for the inner ones. I prefer a single flat list. If an inner sequence overlaps an outer tween on the same object, resetting the inner one as a block can put a later start value on top of an earlier one. Collecting recursively, with the offset passed down, gives every tween a time on the outermost timeline, and a single sort then settles the order.

Some tweens have to be left out. One that has not started has no captured value, and applying its defaults would throw the object to a meaningless place, so only started tweens go into the list. If a sequence is restarted halfway through, the objects of the items it has not reached stay where they are. Callback items have a null tween and are passed over. A sequence that has never played yields an empty list, so restarting it moves nothing.

I also skip killed tweens and those for which TweenManager::targetsAlive is false. A tween is documented to stop where it is when its target or its link object dies, and a restart should not move its object afterwards. The check sits at the top of the recursive function, so it covers the outer sequence, inner sequences and single tweens alike. For plain tweens I leave the existing condition as it is: one that has started is applied at 0, and one that has not is left alone.

Callers will notice one difference: the targets move during the call to restart() and not later. Code that restarts a sequence from its completion callback to loop it will see the objects return in that same moment, which is what a plain tween already does there. I should check that a restart made from a callback in the middle of a sequence still behaves sensibly, since the manager may then be stepping through the same items.

A test should play a sequence of two moves on different targets to the end with keep-alive set, restart it, and expect both targets at their start before any time passes. A second case should use two consecutive moves on one target, from 0 to 10 to 20, and expect 0. Further cases should cover a nested sequence, a restart before the second item has begun, whose target must not move, and a delayed item added ahead of an undelayed one on the same target. The timeline should then replay as before.

@@ -4,11 +4,14 @@
  * ignores calls and reports zero or false. Most setters just record values; restart(),
  * changeEndValue() and kill() also call TweenManager to capture start values, apply them or
  * advance time. Some settings depend on whether the tween has started, as its start values and
- * length may then be fixed.
+ * length may then be fixed. A sequence has no start value of its own, so restarting one applies
+ * the start values of the tweens inside it.
  */
 #include "platform/tween/tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -21,7 +24,14 @@
 
 using Kind = TweenState::Kind;
 
-// Rewinds a sequence's timeline so every item plays again.
+// A started tween found inside a sequence, nested ones included.
+struct StartedItem {
+    TweenState* tween;
+    float at; // seconds on the outermost timeline at which it begins to move, its delay included
+};
+
+// Rewinds a sequence's timeline so every item plays again. The targets stay where they are;
+// applyItemStarts() is what puts them back.
 void rewindItems(TweenState& s) {
     for (auto& item : s.items) {
         item.done = false;
@@ -32,6 +42,35 @@
             rewindItems(*item.tween);
         }
     }
+}
+
+// Adds `s` to `out` if it has captured start values, or the tweens inside it if it is a sequence.
+// `at` is where `s` is placed on the outermost timeline, before its own delay.
+void collectStarted(TweenState& s, float at, std::vector<StartedItem>& out) {
+    // A dead tween stops where it is, so a restart must not move its target either.
+    if (s.killed || !TweenManager::targetsAlive(s)) return;
+    at += s.delay;
+    if (s.kind != Kind::Sequence) {
+        if (s.started) out.push_back({&s, at});
+        return;
+    }
+    for (auto& item : s.items) {
+        // A callback item has no tween.
+        if (item.tween) collectStarted(*item.tween, at + item.at, out);
+    }
+}
+
+// Puts the targets of a sequence's started tweens back at their start values.
+void applyItemStarts(TweenState& sequence) {
+    std::vector<StartedItem> started;
+    collectStarted(sequence, 0, started);
+    // Items need not be stored in the order they play. Equal times keep the order of adding.
+    std::stable_sort(started.begin(), started.end(),
+                     [](const StartedItem& a, const StartedItem& b) { return a.at < b.at; });
+    // Latest first, so that the earliest tween of a target has the last word: after moves from 0
+    // to 10 and from 10 to 20, the target is put at 10 and then at 0.
+    for (auto it = started.rbegin(); it != started.rend(); ++it)
+        TweenManager::apply(*it->tween, 0);
 }
 
 } // namespace
@@ -139,8 +178,12 @@
     s_->playing = true;
     rewindItems(*s_);
     // Puts the target back at its start value at once. Before the first start there is no captured
-    // value to put back, and a sequence has none of its own.
-    if (s_->started && s_->kind != Kind::Sequence) TweenManager::apply(*s_, 0);
+    // value to put back. A sequence has none of its own, so the tweens inside it supply theirs.
+    if (s_->kind == Kind::Sequence) {
+        applyItemStarts(*s_);
+    } else if (s_->started) {
+        TweenManager::apply(*s_, 0);
+    }
     return *this;
 }
 
